The About window's code states several of its facts more than once. The heading over the picture and the caption that Help > About gives the window are the same words in two separate literals. The two text labels repeat the same steps with different values, the button's text is typed again as its accessible name, and the rule that the picture area fills the window stands in two places. State each of these once, so that a later change cannot update one copy and miss the other. The window must look, read and behave exactly as it does today.

The words "О программе" appear as two independent literals. One is the text of Label1, which lies over the picture, and the other is what openModal passes to setWindowTitle. They are the same title shown in two spots, but nothing in the code says so. Somebody who rewords the heading has no hint that the caption should follow, and a mismatch would compile without complaint.

The constructor has a similar problem with its controls. Label1 and Label2 each go through the same four steps: construct with a text, set the object name, move, then call adjustSize. Only the name, the text and the position differ. Image1 and Button1 also begin with a constructor call followed by setObjectName. The values that describe the layout are therefore scattered among calls that are the same every time.

The third repetition is a rule rather than a text. Image1 gets setGeometry(rect()) once while the window is being built and again in resizeEvent, and the comment explaining that the picture area covers the whole window sits only beside the second call. I want the rule and its explanation in one spot. Button1 has a smaller case of the same thing: "Ok" is typed once for the button's text and once for its accessible name.

I keep everything in the unnamed namespace, because the helpers are needed only here and a private member function would mean changing the class declaration for no benefit to callers. The title becomes a small function, aboutTitle, that returns the QStringLiteral. A QString object at namespace scope would need construction at program start and destruction at exit, whereas the function avoids both and keeps the form of literal that this code already uses.

For the controls I use two levels. addControl is a template that constructs a control with the window as its parent, sets the object name and returns the typed pointer, so it serves both QLabel and QPushButton. addText builds on it for the text lines and performs setText, move and adjustSize. I considered a table of labels with a loop over it, but two entries do not justify that, and each result still has to end up in its own member, Label1 or Label2.

I do not write a helper for the button or for the picture's alignment and pixmap, because each of those is set up once and a function with a single caller would only move the lines elsewhere. For the button it is enough to set the text and then pass Button1->text() to setAccessibleName. Both values are still "Ok", and the second now follows the first.

The order of the calls matters in two respects. Image1 must still be created first, because the widgets created after it are stacked above it and the labels and the button have to stay on top of the picture. Inside addText the text has to be set before adjustSize, since the label's size is computed from its contents. Passing the text through setText instead of the constructor does not alter the result, because the label has its text in either case by the time it is measured.

Label2 shows the effect. Today it is built with "Разработчики: команда avto", named "Label2", moved to (16, 32) and adjusted to its text. With addText it receives the same name, the same text and QPoint(16, 32), followed by the same adjustSize, so its geometry is identical. Label1 likewise stays at (16, 9) with the text "О программе", and openModal still sets "О программе" as the caption, now from the same function.

For the picture area, coverWindow sets the label's geometry to parentWidget()->rect(). The parent of Image1 is the dialog itself, so this is the same rectangle that the member call rect() gives. After resize(382, 359) the area is 382 by 359 at the origin, both before and after the change. If the window later becomes 500 by 400, resizeEvent gives Image1 a 500 by 400 rectangle in both versions, and the picture keeps its own size in the corner because setScaledContents(false) stays.

I keep the call in the constructor even though resizeEvent applies the same rule. A hidden widget normally receives its resize event only when it is shown, so without that call the picture area would have a default size until then, and code that inspects the window before showing it would see a difference. The check on Image1 in resizeEvent also stays, since removing it would be a separate decision about when events can arrive. Button1 keeps its geometry and its connection to Button1Click, so closing the dialog is not affected, and openModal still returns the result of exec, which a test of the program compares with QDialog::Rejected.

No new behaviour needs a test, but a few checks would guard the result. A test can construct the form without showing it, find the children by object name, and compare the labels' texts and positions, the button's text and accessible name, and Image1's geometry with the window's rect. Showing and resizing the form and comparing that geometry again would cover the other use of coverWindow. A check that the caption in openModal equals the text of Label1 would pin down the link between the two, although it has to inspect the modal window while it is open, probably from a timer.

@@ -23,6 +23,13 @@
 // The window's stored place on the screen, kept when the screen has room.
 constexpr QPoint place(444, 279);
 
+// The heading over the picture, and also the caption of the window when
+// Help > About opens it.
+QString aboutTitle()
+{
+    return QStringLiteral("О программе");
+}
+
 QImage loadPicture()
 {
     registerAboutResources();
@@ -30,6 +37,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return decodeJpeg(file.readAll());
+}
+
+// Creates a control inside the window, under the name it is found by.
+template <typename Control>
+Control* addControl(QWidget* window, const QString& name)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A line of text over the picture, placed by its top left corner and just as
+// large as the text needs.
+QLabel* addText(QWidget* window, const QString& name, const QString& text, QPoint topLeft)
+{
+    auto* label = addControl<QLabel>(window, name);
+    label->setText(text);
+    label->move(topLeft);
+    label->adjustSize();
+    return label;
+}
+
+// The picture area always covers the whole window; the picture itself
+// stays at its own size in the corner.
+void coverWindow(QLabel* area)
+{
+    area->setGeometry(area->parentWidget()->rect());
 }
 
 } // namespace
@@ -46,27 +80,20 @@
     resize(382, 359);
 
     // Created first so that everything after it is stacked above it.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = addControl<QLabel>(this, QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
     Image1->setPixmap(QPixmap::fromImage(m_picture));
-    Image1->setGeometry(rect());
+    coverWindow(Image1);
 
     // Labels paint no background of their own, so the picture shows through.
-    Label1 = new QLabel(QStringLiteral("О программе"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 9);
-    Label1->adjustSize();
+    Label1 = addText(this, QStringLiteral("Label1"), aboutTitle(), QPoint(16, 9));
+    Label2 = addText(this, QStringLiteral("Label2"),
+                     QStringLiteral("Разработчики: команда avto"), QPoint(16, 32));
 
-    Label2 = new QLabel(QStringLiteral("Разработчики: команда avto"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(16, 32);
-    Label2->adjustSize();
-
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(QStringLiteral("Ok"));
+    Button1 = addControl<QPushButton>(this, QStringLiteral("Button1"));
+    Button1->setText(QStringLiteral("Ok"));
+    Button1->setAccessibleName(Button1->text());
     Button1->setGeometry(120, 288, 129, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
 }
@@ -74,7 +101,7 @@
 int TForm6::openModal(QWidget* parent)
 {
     TForm6 form(parent);
-    form.setWindowTitle(QStringLiteral("О программе"));
+    form.setWindowTitle(aboutTitle());
     return form.exec();
 }
 
@@ -94,8 +121,6 @@
 void TForm6::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The picture area always covers the whole window; the picture itself
-    // stays at its own size in the corner.
     if (Image1)
-        Image1->setGeometry(rect());
+        coverWindow(Image1);
 }
